The grid benchmark prints, for each ground model and grid, the ratio of its CPU time per cell to the classic 80x25 grid's, but nothing acts on that number. A run in which large grids cost far more per cell still exits with status 0, so a script cannot catch the regression. Please add a `--max_growth=RATIO` option that makes the run exit with status 1 when a true-colour ratio exceeds RATIO, and says which grid did. A run that compared no grid should fail too, and so should a malformed RATIO. Without the option, output and exit status stay as they are.

The summary already computes the number that matters. For each ground model it reads the classic grid's time per cell, divides each grid's time by it, and prints the result in the `ratio` column. The ratio then goes nowhere: it is an argument to `std::printf`, and `main` ends by returning whatever `run_benchmarks` returns. That function returns 1 only for unrecognised arguments and 0 once the benchmarks have run, so the exit status says nothing about the timings.

Take invented times under one ground model of 1000 ns per cell for 80x25, 1100 for 200x60 and 1400 for 400x200. The present code prints ratios of 1.00, 1.10 and 1.40 and exits with 0. If I pass `--max_growth=1.25` today, Google Benchmark does not know the option, so `run_benchmarks` returns 1 before timing anything. With the new lines the same times print the same table, followed by a line saying that 400x200 costs 1.4 times the classic grid, and the status is 1. With `--max_growth=1.5` the run reports that both compared grids are within the limit and exits with 0.

I want the limit to be an option and not a constant in the benchmark. Timings depend on the machine and its load, and a larger picture probably puts more pressure on the caches even when the walk itself is sound. Whoever runs the check knows how much slack their machine needs. Leaving the option out must therefore mean no judgement at all, which I represent with a `max_growth` of 0, a value that the option itself refuses.

The table and the check must agree on what the ratio is, so I move the division into one helper, `growth`, which both use. It keeps the present rule that the ratio is 0 when the classic grid has no time. Beneath it, `ns_per_cell` looks up a time with `find` and gives 0 for a missing entry. The table used `operator[]`, which also yields 0 for a missing key but inserts it, and that would prevent the new checking method from being `const`. The printed columns and their formats are unchanged.

Missing entries are a normal case, because `--benchmark_filter` can leave out any of the walks. A grid that was not timed has a ratio of 0, and so does a grid whose classic counterpart was not timed. Comparing that 0 with the limit would count it as a pass, which is misleading. `growth_within` therefore passes over ratios that are not above 0 and counts only the grids that it really compared.

That leaves the run in which nothing was compared, for instance when the filter selects only the fits or only the 80x25 walks. Returning success there would let a mistyped filter turn the check off silently, so I treat it as a failure with its own message. I don't fail for each missing grid, because someone who filters down to one ground model has a good reason to judge just that one. Listing the benchmarks together with `--max_growth` also compares nothing and so fails, which I accept, since the two make little sense together.

The classic grid is skipped explicitly by comparing it with `grid_size{}`, whose defaults are 80 columns and 25 rows. Its ratio to itself is 1, so counting it would make the number of compared grids look better than it is. It would also fail a limit below 1, which is a strange limit but a legal one.

I considered judging inside `summarise`, where the table is printed. However, `summarise` returns nothing and is called by the reporter's `Finalize`, so it would have to store a verdict for `main` to read later. It is also probably never reached when the filter matches no benchmark, and that is a run which has to fail. A public method that `main` calls after `run_benchmarks` returns covers both situations. If `run_benchmarks` itself reports a failure, `main` passes that status on without judging.

The option has to leave the command line before `run_benchmarks` sees it, because `benchmark::ReportUnrecognizedArguments` rejects anything that Google Benchmark did not consume. `take_max_growth` compacts `argv` in place, keeps every other argument in its order, and lowers `argc` to match. It also puts the terminating null pointer back at the new end. Starting the loop at index 0 keeps the program name through the same path as any other argument. A bare `--max_growth` with no equals sign is not taken out, so the library still refuses it as unrecognised.

Parsing uses `std::strtod` and insists that the whole text is consumed. `--max_growth=` with nothing after it, `1.25x`, `0`, `-1`, `inf` and `nan` are all refused with a message on stderr and status 1. Infinity and NaN need an explicit check because `strtod` accepts both: an infinite limit could never be exceeded, and no ratio compares as at most NaN, so every grid would fail. The option is read before the benchmarks are registered, so a typing error costs no benchmark time. If the option is given twice, the last value wins.

The limit is inclusive: a ratio equal to RATIO passes and only a greater one fails, which fits the word "max". I print the ratio in the verdict with `%g` instead of the table's two decimals. A ratio of 1.2531 appears as 1.25 in the table, and a failure against a limit of 1.25 would look wrong if the verdict repeated that rounding.

The check covers the true-colour walks alone. The palette rows in the summary compare a palette with true colour on the same 80x25 grid, so they say nothing about growth with the grid, and the fits are timed on the classic grid only. When repetitions are requested, the reporter probably keeps one time per benchmark, so the verdict would rest on a single repetition. That still has to be checked, but it is the time that the table prints too, so the two cannot disagree.

Tests that rest on real timings would be unreliable, so what should be pinned down is what does not depend on them. A tiny limit such as 0.001 must exit with 1 and name the grids, and a huge one such as 1000 must exit with 0. A filter that keeps only the 80x25 walks must fail with the message that nothing was compared. The malformed values must fail before any benchmark runs, and a run without the option must print the same summary and exit with 0. The usage comment at the top has to describe the option and both reasons for a failing status.

@@ -6,7 +6,11 @@
 // ratio of each grid's to the classic 80×25's. It also times fitting the picture's own 16 colours
 // to the classic grid (fit_palette, as XBin output does).
 //
-//   build/bench/grid_bench
+//   build/bench/grid_bench [--max_growth=RATIO]
+//
+// With --max_growth the run also judges: its exit status is 1 when, in true colour, a cell of some
+// grid costs more than RATIO times a cell of the classic grid under the same ground model, or when
+// no grid was timed beside the classic one. It is taken alongside Google Benchmark's own options.
 
 #include "convert.h"
 #include "fit_palette.h"
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -88,12 +94,9 @@
         std::printf("\nCPU time per cell; ratio = this grid / 80x25\n%-8s %-10s %10s %8s\n", "ground", "grid", "ns/cell",
                     "ratio");
         for (ground_model ground : {ground_model::black, ground_model::mean, ground_model::best}) {
-            const std::string g = ground_name(ground);
-            const double classic = ns_per_cell_[g + "/80x25"];
-            for (grid_size grid : grids) {
-                const double ns = ns_per_cell_[g + "/" + grid_name(grid)];
-                std::printf("%-8s %-10s %10.1f %8.2f\n", g.c_str(), grid_name(grid).c_str(), ns, classic > 0 ? ns / classic : 0);
-            }
+            for (grid_size grid : grids)
+                std::printf("%-8s %-10s %10.1f %8.2f\n", ground_name(ground), grid_name(grid).c_str(),
+                            ns_per_cell(ground, grid), growth(ground, grid));
         }
         const double best = ns_per_cell_["best/80x25"];
         std::printf("\nIn a palette, 80x25; ratio = this / true colour under the best ground\n%-8s %-8s %10s %8s\n",
@@ -108,14 +111,79 @@
             std::printf("%-8s %8.1f ms\n", ground_name(ground), fit_ms_[ground_name(ground)]);
     }
 
+public:
+    // Whether a cell of each other grid costs at most `limit` times a cell of the classic grid, in
+    // true colour under the same ground model; prints the grids above the limit, or that none is.
+    // A grid is passed over when it or the classic one was left out of the run (by a filter);
+    // false when that leaves no grid to compare.
+    bool growth_within(double limit) const {
+        int compared = 0;
+        int above = 0;
+        std::printf("\nGrowth of the cost of a cell, at most %g times 80x25\n", limit);
+        for (ground_model ground : {ground_model::black, ground_model::mean, ground_model::best})
+            for (grid_size grid : grids) {
+                if (grid == grid_size{}) continue;
+                const double ratio = growth(ground, grid);
+                if (ratio <= 0) continue;
+                ++compared;
+                if (ratio <= limit) continue;
+                ++above;
+                std::printf("%-8s %-10s costs %g times 80x25: above the limit\n", ground_name(ground),
+                            grid_name(grid).c_str(), ratio);
+            }
+        if (compared == 0)
+            std::printf("no grid was timed beside 80x25: nothing to compare\n");
+        else if (above == 0)
+            std::printf("within the limit; grids compared: %d\n", compared);
+        return compared > 0 && above == 0;
+    }
+
 private:
+    // The CPU time per cell in true colour, in nanoseconds; 0 when the grid was not timed.
+    double ns_per_cell(ground_model ground, grid_size grid) const {
+        const auto found = ns_per_cell_.find(std::string(ground_name(ground)) + "/" + grid_name(grid));
+        return found == ns_per_cell_.end() ? 0 : found->second;
+    }
+    // The ratio of a grid's time per cell to the classic grid's; 0 when either was not timed.
+    double growth(ground_model ground, grid_size grid) const {
+        const double classic = ns_per_cell(ground, grid_size{});
+        return classic > 0 ? ns_per_cell(ground, grid) / classic : 0;
+    }
+
     std::map<std::string, double> ns_per_cell_;
     std::map<std::string, double> fit_ms_;
 };
 
+// Takes --max_growth=RATIO out of the command line (Google Benchmark refuses options it does not
+// know) and into `ratio`, which is left alone when the option is absent; false, with a message,
+// when RATIO is not a finite number above 0.
+bool take_max_growth(int& argc, char** argv, double& ratio) {
+    const std::string option = "--max_growth=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        ratio = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_growth needs a number above 0, not \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_growth = 0;  // 0: no limit asked for
+    if (!take_max_growth(argc, argv, max_growth)) return 1;
     for (ground_model ground : {ground_model::black, ground_model::mean, ground_model::best}) {
         for (grid_size grid : grids)
             benchmark::RegisterBenchmark(("walk/" + std::string(ground_name(ground)) + "/" + grid_name(grid)).c_str(),
@@ -134,5 +202,7 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     summary_reporter reporter;
-    return run_benchmarks(argc, argv, reporter);
-}
+    const int status = run_benchmarks(argc, argv, reporter);
+    if (status != 0 || max_growth == 0) return status;
+    return reporter.growth_within(max_growth) ? 0 : 1;
+}
